The QtMainExecutor tests leave parts of the posting contract unchecked. Nothing verifies that a posted job waits for the event loop instead of running inside `post`, or that jobs run in posting order. When the context is gone, the test only checks that the job did not run, so a dropped job that leaked everything it holds would still pass. Jobs still queued when the context is destroyed are not covered. Please cover these cases, and make sure the check that a job was destroyed cannot be satisfied by anything but the job's own end.

The main executor makes a promise about each job it accepts: the job runs later on the event loop, or it is dropped, and in both cases whatever the job holds is released. The present tests check the thread a job runs on, but they say little about when it runs or about what becomes of a job that never runs. Suspended tasks are resumed through jobs like these, so a job that runs too early or is never released would be hard to trace from application code.

The clearest gap is in `JobsPostedOnceTheContextIsGoneAreDropped`. It posts a lambda that captures only a reference to `ran`, processes events and expects `ran` to be false. An executor that kept the job forever would give the same false flag as one that destroyed it. The test name says dropped, yet the check only establishes that the job has not run.

`Witness` is the natural tool for this, because its destructor records the thread it runs on. The way it is built today gets in the way, though. `std::make_shared<Witness>(Witness{&destroyedOn})` first creates a temporary, copies it into the shared object and then destroys the temporary. That destructor already stores a thread in `destroyedOn` before the job is even posted.

In the existing test this does no harm to the verdict. The temporary dies on the poster thread, so `destroyedOn` first holds the poster's `QThread`, and the comparison with `mainThread` passes only if a later destruction on the event loop's thread overwrites it. If I used the same expression in a test that posts from the main thread, the temporary would store the main thread straight away. An expectation that `destroyedOn` equals the main thread would then pass even if the job leaked.

So I give `Witness` a constructor that takes the atomic by reference, and I delete its copy operations. `std::make_shared<Witness>(destroyedOn)` then builds the only instance in place, and `destroyedOn` stays null until that instance goes. Resetting the atomic after building the witness would also work, but each test would have to remember to do it, whereas a type that cannot be copied rules the mistake out. Copies of the job's `std::function` remain possible, since they share the witness through the `shared_ptr`.

With that in place, the test for a context already gone can capture a witness as well. After `processEvents`, `ran` must still be false and `destroyedOn` must be the current thread. The job is posted from that same thread and no other thread touches it, so its end can only be recorded there. For a job that is kept and never run, the present check sees `ran` as false and passes, while the new one finds a null `destroyedOn` and fails.

The second way to lose a job is for the context to be destroyed while the job is still queued. The executor declares its runner as a child of the context, so the runner goes with the context, and Qt discards events still pending for a destroyed object. I add a test that posts first, checks that the job has neither run nor been destroyed, then resets the context and processes events. The check before the reset matters: without it, an executor that dropped every job at once would pass. After the reset, `ran` stays false and `destroyedOn` becomes the current thread.

Timing and order need a test of their own. The first job posts a third one from inside itself before it appends 1, and a second job is already waiting to append 2. If `post` ran its argument inline, the first call would already have filled `order`, so the expectation that it is empty before `app.exec()` would fail. In a loop that ran only nested posts inline, 3 would come first and the result would be 3, 1, 2. With proper queueing the result is 1, 2, 3. The executor interface describes serial executors as running jobs in posting order, and Qt delivers posted events of equal priority to one receiver in that order, so I expect this to hold as the program stands.

The first test deserves the same check at task level. `spawn` hands the task's first resumption to the executor, and the runtime documents that resumption as always posted, never inline. `onMain` must therefore still be empty right after `spawn` returns. The existing comparison with `{true, true, false, true}` cannot detect an early start, because a task started inline on the main thread would record the same first `true`.

The order test ends through the event loop, so it needs protection against a hang. I reuse the 10 s single-shot timer that exits with 1, which makes `ASSERT_EQ(app.exec(), 0)` fail if the third job never arrives. The two tests about dropped jobs use `processEvents` and never enter `exec`, so they need no timer.

No existing expectation is weakened: the poster test still compares `destroyedOn` with `mainThread`, and the sequence in the first test is unchanged. I also include `<vector>` directly, since the order test declares its own `std::vector<int>` and should not depend on a runtime header to provide it. I leave out jobs dropped by a post from another thread, because which thread should release those is a separate question from the ones settled here.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace corvane::runtime;
 using namespace std::chrono_literals;
@@ -42,6 +43,9 @@
         // with 1 and the assertion fails instead of hanging.
         QCoreApplication::quit();
     }(mainThread, &onMain));
+    // Spawning only posts the task: its first step waits for the event loop, even though this is
+    // already the loop's thread.
+    EXPECT_TRUE(onMain.empty());
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
     ASSERT_EQ(app.exec(), 0);
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, false, true}));
@@ -51,6 +55,11 @@
 
 // Notes the thread that destroys it, which is the thread that drops the job holding it last.
 struct Witness {
+    // Built in place and never copied: the end of a temporary would be noted as the job's.
+    explicit Witness(std::atomic<QThread*>& note) : destroyedOn(&note) {}
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
     // Held through an atomic because the destructor may run on the poster thread or on the event
     // loop's thread.
     std::atomic<QThread*>* destroyedOn;
@@ -69,7 +78,7 @@
     std::atomic<QThread*> ranOn{nullptr};
     std::atomic<QThread*> destroyedOn{nullptr};
     std::thread poster([&] {
-        auto witness = std::make_shared<Witness>(Witness{&destroyedOn});
+        auto witness = std::make_shared<Witness>(destroyedOn);
         // The witness is moved into the job, so the poster keeps no reference; its destructor
         // marks the thread that dropped the job.
         main.post([witness = std::move(witness), &ranOn] {
@@ -84,6 +93,30 @@
     EXPECT_EQ(destroyedOn.load(), mainThread);
 }
 
+TEST(QtMainExecutor, JobsWaitForTheEventLoopAndRunInPostingOrder) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    ThreadedScheduler scheduler;
+    QtMainExecutor main(scheduler, &app);
+
+    std::vector<int> order;
+    main.post([&main, &order] {
+        // Posted from a running job, it takes its turn after the job already queued.
+        main.post([&order] {
+            order.push_back(3);
+            QCoreApplication::quit();
+        });
+        order.push_back(1);
+    });
+    main.post([&order] { order.push_back(2); });
+    // Nothing runs inside post(), although this is the event loop's thread.
+    EXPECT_TRUE(order.empty());
+
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    ASSERT_EQ(app.exec(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainExecutor, JobsPostedOnceTheContextIsGoneAreDropped) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -94,9 +127,33 @@
     context.reset();
 
     bool ran = false;
-    main.post([&ran] { ran = true; });
+    std::atomic<QThread*> destroyedOn{nullptr};
+    main.post([witness = std::make_shared<Witness>(destroyedOn), &ran] { ran = true; });
     // Pending events get their chance to run here, so a false flag shows the job was dropped, not
     // just still waiting.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    // Dropped means destroyed: what the job held is released, not leaked.
+    EXPECT_EQ(destroyedOn.load(), QThread::currentThread());
 }
+
+TEST(QtMainExecutor, JobsStillQueuedWhenTheContextGoesAreDropped) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    ThreadedScheduler scheduler;
+    auto context = std::make_unique<QObject>();
+    QtMainExecutor main(scheduler, context.get());
+
+    bool ran = false;
+    std::atomic<QThread*> destroyedOn{nullptr};
+    main.post([witness = std::make_shared<Witness>(destroyedOn), &ran] { ran = true; });
+    // The job is queued: neither run nor destroyed yet.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyedOn.load(), nullptr);
+
+    // The context goes before the event loop gets to the job.
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyedOn.load(), QThread::currentThread());
+}
